Mesh files whose faces carry no normals load with a zero normal at the vertices concerned, so lighting has no direction to work with there. "s" lines, which say where a surface is smooth and where it has an edge, are ignored. Where a corner names no normal, the loader should derive one from the surrounding faces, smooth within a smoothing group and flat under "s off" or "s 0". Files without "s" lines should come out smooth. Such corners may need extra vertices at edges. Corners that do name a normal should keep loading as today.

The gap sits where a face corner becomes a mesh vertex. When a corner has no third index, the loader pushes a default `Vector3` into `mesh->normals`, which is (0, 0, 0). The list has the right length, so nothing downstream can tell that the data is absent. A zero normal has no direction, so a diffuse term computed from it is probably zero, or the shader normalizes it into something undefined.

The `normals` member of `Mesh` may hold one entry per vertex or be empty. Leaving it empty would be one way out, but a file can mix corners with and without normals, and the loader would have to throw away good data. Computing the absent ones keeps the list complete, and the faces already hold what is needed.

The smallest useful input is one triangle: positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), then `f 1 2 3`. Today it gives three vertices with the normal (0, 0, 0). The cross product of the two edges leaving the first corner is (0, 1, 0), so afterwards the three vertices have (0, 1, 0). This follows the convention that the generated meshes use, where Cross(b - a, c - a) points outwards, so loaded and built-in shapes agree as long as a file winds its faces the same way.

Several faces meeting at a position need their contributions combined. I sum the unnormalized face normals and normalize only at the end, which weights each face by its area. Weighting by the angle at the corner would depend less on how a flat side is cut into triangles, but it needs more arithmetic for each corner, and area weighting is a common, predictable choice. Polygons help here: the cross products over the fan are added first, so a quad counts as one face with one normal. That sum also points the right way for a concave planar polygon, because the triangles with reversed winding subtract themselves.

Smoothing everything would be wrong for a box or a sign, and the format already has a way to say so. The comment after the face branch lists smoothing among the statements that carry nothing a mesh keeps. Once normals are computed, that is no longer true, so "s" gets its own branch. A positive number selects a group, while "off" and 0 both select flat faces.

The initial state needs a decision. Treating a file without any "s" line as flat would give every face its own vertices and multiply the vertex count of files that share them today. I start with group 1 instead, as if the file began with `s 1`. Such a file keeps its present vertices and triangles, and only the zero normals change.

An edge between two groups needs two normals at one position, and therefore two vertices. The key of `corners` is a tuple of three indices today, so it has no room for that distinction. I replace it with a small `Corner` struct that adds a smoothing value and has a defaulted three-way comparison. Four integers in a tuple would also work, but the final pass reads the fields back, and `corner.position` is clearer there than a tuple index.

The smoothing value has three ranges that must not overlap. A group uses its own positive number. A flat face uses the negated `lineNumber`, which is unique because one line holds one face. A corner that names its normal uses 0, whatever group is active, so it is looked up by the same three indices as before and its vertices are not split. This relies on `lineNumber` being at least 1 when a face is handled, which I still have to check against the place where it is incremented.

A second example shows the groups. I take the triangle above, add a fourth position (0, 1, 0) and a second face, `f 1 4 2`, whose normal is (1, 0, 0). Today this gives four vertices with zero normals, with or without `s off` before the faces. Afterwards, without an "s" line, there are still four vertices: the two shared ones get about (0.707, 0.707, 0), the third gets (0, 1, 0) and the fourth gets (1, 0, 0). With `s off` before the faces there are six vertices, three with (0, 1, 0) and three with (1, 0, 0).

Texture seams need separate care. Two corners with the same position but different texture coordinates are different vertices, and if each vertex kept its own sum, each would see only the faces on its side. The seam would then show as a crease in the shading. So `normalSums` is keyed by position index and smoothing value, and leaves the texture coordinate out. Both vertices read the same sum and get the same normal.

The sums are complete only after the last line, because a later face may still touch an earlier vertex. The vertex is therefore created with a zero placeholder, and a pass over `corners` after the check for a mesh without faces fills in the normals. Every corner without a normal has put its junction into `normalSums` while its face was handled, so the lookup with `at` finds an entry. Nothing has to be recorded for corners that bring their own normal.

Small models are a trap. `Normalized` treats lengths up to 1e-8 as zero, and a cross product shrinks with the square of the edge length. A right triangle with edges of 0.00005 has a cross product of length 2.5e-9, which would come out as zero although its direction is perfectly good. `Direction` divides by the largest component first, so the length is at least 1 before `Normalized` sees it. Only a sum that is exactly zero stays zero, which happens when the faces have no area or cancel each other out.

I keep the parsing of "s" lenient, since any such line is accepted today and files that load should go on loading. A line with no argument, a negative number or an unknown word leaves the current group unchanged. The number goes into a local variable first, because a word such as `1x` may store a value before it is refused. Apart from that, callers notice two things: normals that used to be zero now have a direction, and files that combine "s" lines with missing normals can have more vertices.

Tests should pin down the single triangle, the two-face example both with and without `s off`, and two different groups meeting at a shared edge. One case should give a shared position two texture coordinates and expect equal normals. Another should use tiny edges and expect unit length. A file that names every normal should give the same vertices, normals and triangles with and without "s" lines, and a zero-area face should load with zero normals instead of NaN.

@@ -2,16 +2,21 @@
  * Builds meshes from text files and copies them. Load walks the text once, collecting positions,
  * texture coordinates and normals in separate lists, and each face line joins entries from them
  * into mesh vertices. Since faces are resolved as they are read, the entries they use must come
- * earlier in the file. Corners with the same three indices share one vertex.
+ * earlier in the file. Corners with the same three indices share one vertex, except that corners
+ * without a normal are kept apart where the smoothing groups ("s" lines) ask for an edge. The
+ * normals of those corners are computed from the faces around them once the whole text is read.
  */
 #include "host/media/Mesh.h"
 
 #include "core/TextParsing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace Vintrel::Host {
 
@@ -33,6 +38,27 @@
     return Text::ParseNumber(w, out);
 }
 
+// What makes one mesh vertex: the resolved indices of its position, texture coordinate and normal
+// (0 means absent), and its smoothing value.
+struct Corner {
+    int position, uv, normal;
+    // Tells which faces a corner without a normal blends with: the number of a smoothing group, or
+    // minus the line number of a flat face. It is 0 for a corner that has a normal of its own.
+    int smoothing;
+
+    auto operator<=>(const Corner&) const = default;
+};
+
+// A position index and a smoothing value: the faces that meet there share one computed normal.
+using Junction = std::pair<int, int>;
+
+// The unit vector along v; zero stays zero. Normalized alone takes lengths up to 1e-8 for zero,
+// and the cross products of small triangles get there: edges of 0.0001 give about 1e-8.
+Vector3 Direction(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vector3::Zero();
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::Load(const std::string& path, std::string_view bytes) {
@@ -40,9 +66,15 @@
     std::vector<Vector2> uvs;
     auto mesh = std::make_unique<Mesh>();
     mesh->SetAssetPath(path);
-    // Maps a resolved position, texture coordinate and normal triple to its mesh vertex. A
-    // position used with two different normals becomes two vertices, which keeps hard edges.
-    std::map<std::tuple<int, int, int>, std::uint32_t> corners;
+    // Maps each resolved corner to its mesh vertex. A position used with two different normals, or
+    // without a normal in two smoothing groups, becomes two vertices, which keeps hard edges.
+    std::map<Corner, std::uint32_t> corners;
+    // The sum of the face normals at each junction, weighted by area. Vertices that differ only in
+    // their texture coordinates share a sum, so no crease shows along a texture seam.
+    std::map<Junction, Vector3> normalSums;
+    // The group of the latest "s" line, or 0 for flat faces. A file without such lines is smooth
+    // throughout, as if it began with "s 1".
+    int smoothingGroup = 1;
     int lineNumber = 0;
     std::size_t start = 0;
     // The <= lets a last line without a newline through: end becomes the size, start passes it and
@@ -83,7 +115,10 @@
         } else if (w[0] == "f") {
             if (w.size() < 4)
                 fail("a face needs at least three corners");
+            // A flat face gets a value no other face has, so its corners blend with nothing.
+            const int smoothing = smoothingGroup > 0 ? smoothingGroup : -lineNumber;
             std::vector<std::uint32_t> face;
+            std::vector<Junction> needNormal;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 int idx[3] = {0, 0, 0};
                 std::string_view rest = w[i];
@@ -110,11 +145,11 @@
                 }
                 // The key is made after negative indices are resolved, so -1 and 8 can find the
                 // same vertex.
-                const auto key = std::make_tuple(idx[0], idx[1], idx[2]);
+                const Corner key{idx[0], idx[1], idx[2], idx[2] != 0 ? 0 : smoothing};
                 auto [it, added] =
                     corners.emplace(key, static_cast<std::uint32_t>(mesh->vertices.size()));
                 // The three lists grow together to stay one entry per vertex; absent data is
-                // filled with a default value.
+                // filled with a default value, which for a normal is replaced after the last line.
                 if (added) {
                     mesh->vertices.push_back(positions[static_cast<std::size_t>(idx[0] - 1)]);
                     mesh->uv.push_back(idx[1] ? uvs[static_cast<std::size_t>(idx[1] - 1)]
@@ -123,17 +158,39 @@
                                                    : Vector3{});
                 }
                 face.push_back(it->second);
+                if (key.normal == 0)
+                    needNormal.push_back({key.position, key.smoothing});
             }
             // Fans the polygon from its first corner, keeping the file's winding: corners 0 1 2 3
-            // become 0 1 2 and 0 2 3.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
+            // become 0 1 2 and 0 2 3. The cross products add up to the normal of the whole
+            // polygon, with twice its area as the length.
+            Vector3 faceNormal;
+            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
                 mesh->triangles.insert(mesh->triangles.end(), {face[0], face[i], face[i + 1]});
+                const Vector3 a = mesh->vertices[face[0]];
+                faceNormal += Vector3::Cross(mesh->vertices[face[i]] - a,
+                                             mesh->vertices[face[i + 1]] - a);
+            }
+            for (const Junction& junction : needNormal)
+                normalSums[junction] += faceNormal;
+        } else if (w[0] == "s" && w.size() > 1) {
+            // "s off" and "s 0" ask for flat faces. Any other word that is not a group number
+            // leaves the group as it was.
+            int group = 0;
+            if (w[1] == "off" || (Number(w[1], group) && group >= 0))
+                smoothingGroup = group;
         }
-        // Other statements (objects, groups, materials, smoothing) carry nothing a mesh keeps.
+        // Other statements (objects, groups, materials) carry nothing a mesh keeps.
     }
     // Vertices are created only by faces, so a file with nothing but positions ends here.
     if (mesh->vertices.empty())
         throw std::runtime_error(path + ": the mesh has no faces");
+    // The sums are complete only now, as any later face could add to them. A vertex whose faces
+    // have no area or cancel each other out keeps a zero normal.
+    for (const auto& [corner, vertex] : corners) {
+        if (corner.normal == 0)
+            mesh->normals[vertex] = Direction(normalSums.at({corner.position, corner.smoothing}));
+    }
     return mesh;
 }
 
